The recipient field tests look only at the edges of what several recipients produce. The tooltip is checked by its line count and its first and last lines, or by its last line alone for 1000 recipients, and the recipients the page holds are checked only by their number. A recipient that is dropped, doubled or out of order in the middle would pass. The tests should compare every tooltip line and every recipient held. They should also cover a long choice replaced directly by two recipients and then by one.

The weakness is in what the checks compare. For several recipients, the loop splits the tooltip of `stName` at line feeds, asserts that there are `c.count` lines, and then looks at `lines.first()` and `lines.last()`. Everything between those two lines is only counted. The comment above the block promises "The whole list, each with the number", so the checks are narrower than the comment claims.

The recipients held by the page have the same problem. The loop compares `recipients().size()` with `c.count`, and the step after the menu choice compares it with 1. Neither looks at a single recipient. As far as I know the program, the send goes by what `recipients()` returns, so a list of the right length with the wrong people in it is the more serious fault, and today it would go unnoticed.

Take 21 recipients as an example. Suppose the tooltip repeats its second line in place of the third, so that Анна is missing. There are still 21 lines, the first is "Иван (79000000000)" and the last is "Друг 20 (79000000020)", so all the present checks hold. When each line is compared with the recipient at the same position, the third comparison fails and its index is reported.

The long list is checked even less. With 1000 recipients the present test asserts 100 lines and a last line of "… и ещё 901", and never reads the 99 lines before it. A tooltip that starts at the wrong recipient, or leaves those lines blank, passes. I want these 99 lines compared with the first 99 recipients, followed by the remainder line. That still fixes the total at 100 lines.

I build the expected lines with a small function, `tooltipLines`, that writes the name, a space and the number in brackets. This is the format the last-line check already uses. There is a risk in computing an expectation: a mistake in the function could hide behind itself. I therefore keep the literal "Иван (79000000000)" and compare the first computed line with it. The test with the line break keeps its three lines written out in full.

The comparisons themselves go into the fixture, because several tests need them. I could compare two `QStringList` values with one `EXPECT_EQ`, as the line break test does now. That is fine for three lines, but for 100 the printed containers would be hard to read, and the test library shortens long ones. `expectList` therefore asserts the size first and then compares line by line under `SCOPED_TRACE`, so a failure gives the index.

The size assertion has to come first for another reason: it prevents an index beyond the end of either list. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, not the test. That is acceptable here, because the failure is still recorded and none of the calling tests uses the tooltip lines afterwards in a way that depends on their number.

`expectList` also checks that the tooltip of `stNum` equals that of `stName`. The loop does this already, and it now also applies to the 1000 recipients and to the names with a line break. The accessible description stays out of the helper. The loop checks it as "Адресаты:" followed by the tooltip, and I have nothing that settles whether a shortened list is described in the same way, so I do not extend that expectation to the long case.

For the held recipients, `Recipient` is a plain struct with `kind`, `name`, `number` and `operatorCode`, and it has no equality operator. Adding one would mean changing a program header for the sake of a test, so `expectRecipients` compares the four members one by one. This also shows which member differs. After the menu choice, the expected recipient is the address book entry "Мама" with number 70001234567 and operator code 1.

The state with a single recipient is checked twice in the first test, and the two places differ slightly. The loop looks at the tooltip of `stName` and the description, while the menu step looks at the tooltip of `stNum` as well. One helper, `expectNoList`, holds all three checks, so the loop gains the one for `stNum` and the menu step loses nothing.

There is also a missing transition. The loop only ever goes upwards to 21, and the way back to one recipient is tested through the menu alone. Nothing replaces a longer choice by a shorter one through `setRecipients`. Text left over from a previous choice appears exactly there: an old tooltip that is never cleared, or a multiplier that stays in the status bar.

The new test sets 21 recipients, then two, then one, with the message of 170 letters in the box. After the step to two, the name field must show "Иван, Пётр", the number field "2 адресата" and the panel "Количество СМС - 2 × 2 = 4". After the step to one, they must show "Иван", "79000000000" and "Количество СМС - 2", with no list left. These are the texts the loop already expects for the same counts, so only the route to them is new.

I keep this as a test of its own instead of appending smaller counts to the loop. The comment before the menu step relies on the loop leaving 21 recipients set, because that is what makes leftovers visible after the menu choice. Ending the loop on one recipient would quietly weaken that step.

For 1000 recipients I also expect the name field to read "Иван, Пётр и ещё 998", which follows the same count minus two as 21 giving "и ещё 19". The page must still hold all 1000 recipients, because shortening belongs to the tooltip and must not reach the list itself. I do not test exactly 100 recipients: the present checks do not decide whether that list ends with a hundredth recipient or with a remainder line, and guessing would not pin down anything real.

@@ -20,11 +20,52 @@
     return list;
 }
 
+// The tooltip's lines for these recipients, one each: the name, then the number in brackets.
+QStringList tooltipLines(const QList<Recipient>& listed) {
+    QStringList lines;
+    for (const Recipient& to : listed)
+        lines.append(to.name + QStringLiteral(" (") + to.number + QLatin1Char(')'));
+    return lines;
+}
+
 }  // namespace
 
 // Several recipients take the place of one in the same three fields; the counters
 // multiply the message by them. Picking from the menu goes back to one.
-class RecipientFieldsTest : public AddressBookWindowTest {};
+class RecipientFieldsTest : public AddressBookWindowTest {
+protected:
+    // Both fields have a tooltip of exactly these lines. They are compared one by one, so that a
+    // failure in a long list names its line.
+    void expectList(const QStringList& expected) const {
+        const QStringList lines = control<QLabel>("stName")->toolTip().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines.at(i), expected.at(i));
+        }
+        EXPECT_EQ(control<QLabel>("stNum")->toolTip(), control<QLabel>("stName")->toolTip());
+    }
+
+    // The fields as one recipient leaves them.
+    void expectNoList() const {
+        EXPECT_TRUE(control<QLabel>("stName")->toolTip().isEmpty());
+        EXPECT_TRUE(control<QLabel>("stNum")->toolTip().isEmpty());
+        EXPECT_EQ(control<QLabel>("stName")->accessibleDescription(), QStringLiteral("Адресат"));
+    }
+
+    // The page holds exactly these recipients, in this order.
+    void expectRecipients(const QList<Recipient>& expected) const {
+        const QList<Recipient> held = window->newMessagePage().recipients();
+        ASSERT_EQ(held.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held.at(i).kind, expected.at(i).kind);
+            EXPECT_EQ(held.at(i).name, expected.at(i).name);
+            EXPECT_EQ(held.at(i).number, expected.at(i).number);
+            EXPECT_EQ(held.at(i).operatorCode, expected.at(i).operatorCode);
+        }
+    }
+};
 
 TEST_F(RecipientFieldsTest, SeveralRecipientsShowInTheFieldsOfOne) {
     // This entry is for the menu step at the end. Its name and number differ from those people()
@@ -67,22 +108,19 @@
         // value(1) gives an empty string if the panel is absent, so the comparison fails instead
         // of reading out of range.
         EXPECT_EQ(panelTexts().value(1), QStringLiteral("Количество СМС - ") + c.sms);
-        EXPECT_EQ(w.newMessagePage().recipients().size(), c.count);
+        expectRecipients(chosen);
         // One recipient has no list to show: the tooltip must be empty and the description is the
         // bare singular word.
         if (c.count == 1) {
-            EXPECT_TRUE(control<QLabel>("stName")->toolTip().isEmpty());
-            EXPECT_EQ(control<QLabel>("stName")->accessibleDescription(), QStringLiteral("Адресат"));
+            expectNoList();
             continue;
         }
-        // The whole list, each with the number.
-        const QStringList lines = control<QLabel>("stName")->toolTip().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), c.count);
+        // The whole list, each with the number. For 21 recipients it ends with
+        // "Друг 20 (79000000020)": at these sizes the tooltip lists everyone, with no closing
+        // remainder line. The first line is spelt out to hold tooltipLines() to the format.
+        const QStringList lines = tooltipLines(chosen);
         EXPECT_EQ(lines.first(), QStringLiteral("Иван (79000000000)"));
-        // For 21 recipients this is "Друг 20 (79000000020)": at these sizes the tooltip lists
-        // everyone, with no closing remainder line.
-        EXPECT_EQ(lines.last(), chosen.last().name + QStringLiteral(" (") + chosen.last().number + QLatin1Char(')'));
-        EXPECT_EQ(control<QLabel>("stNum")->toolTip(), control<QLabel>("stName")->toolTip());
+        expectList(lines);
         EXPECT_EQ(control<QLabel>("stName")->accessibleDescription(),
                   QStringLiteral("Адресаты:\n") + control<QLabel>("stName")->toolTip());
         EXPECT_TRUE(control<QAction>("aSendSMS")->isEnabled());
@@ -94,23 +132,53 @@
     chooseFromMenu(QStringLiteral("Мама"));
     EXPECT_EQ(control<QLabel>("stName")->text(), QStringLiteral("Мама"));
     EXPECT_EQ(control<QLabel>("stNum")->text(), QStringLiteral("70001234567"));
-    EXPECT_TRUE(control<QLabel>("stName")->toolTip().isEmpty());
-    EXPECT_TRUE(control<QLabel>("stNum")->toolTip().isEmpty());
-    EXPECT_EQ(control<QLabel>("stName")->accessibleDescription(), QStringLiteral("Адресат"));
-    EXPECT_EQ(w.newMessagePage().recipients().size(), 1);
+    expectNoList();
+    expectRecipients({Recipient{.kind = kAddressBookRecipient,
+                                .name = QStringLiteral("Мама"),
+                                .number = QStringLiteral("70001234567"),
+                                .operatorCode = 1}});
     EXPECT_EQ(panelTexts().value(1), QStringLiteral("Количество СМС - 2"));
+}
+
+// A shorter choice set over a longer one leaves nothing of it behind.
+TEST_F(RecipientFieldsTest, FewerRecipientsReplaceMore) {
+    TFrmMain& w = start();
+    select(QStringLiteral("Написать новое"));
+    control<TMemo>("mMsg")->SetText(QString(170, QLatin1Char('a')));  // 2 SMS, as above
+    w.newMessagePage().setRecipients(people(21));
+    idle();
+
+    w.newMessagePage().setRecipients(people(2));
+    idle();
+    EXPECT_EQ(control<QLabel>("stName")->text(), QStringLiteral("Иван, Пётр"));
+    EXPECT_EQ(control<QLabel>("stNum")->text(), QStringLiteral("2 адресата"));
+    EXPECT_EQ(panelTexts().value(1), QStringLiteral("Количество СМС - 2 × 2 = 4"));
+    expectList(tooltipLines(people(2)));
+    expectRecipients(people(2));
+
+    w.newMessagePage().setRecipients(people(1));
+    idle();
+    EXPECT_EQ(control<QLabel>("stName")->text(), QStringLiteral("Иван"));
+    EXPECT_EQ(control<QLabel>("stNum")->text(), QStringLiteral("79000000000"));
+    EXPECT_EQ(panelTexts().value(1), QStringLiteral("Количество СМС - 2"));
+    expectNoList();
+    expectRecipients(people(1));
 }
 
 // A list too long for a screen ends its tooltip with how many more there are.
 TEST_F(RecipientFieldsTest, ALongListsTooltipEndsWithTheRest) {
     TFrmMain& w = start();
     select(QStringLiteral("Написать новое"));
-    w.newMessagePage().setRecipients(people(1000));
-    const QStringList lines = control<QLabel>("stName")->toolTip().split(QLatin1Char('\n'));
-    // The remainder line counts towards the 100: 99 recipients are listed, and 1000 - 99 = 901 are
-    // left for the last line.
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.last(), QStringLiteral("… и ещё 901"));
+    const QList<Recipient> chosen = people(1000);
+    w.newMessagePage().setRecipients(chosen);
+    // The remainder line counts towards the 100: the first 99 recipients are listed, and
+    // 1000 - 99 = 901 are left for the last line.
+    QStringList lines = tooltipLines(chosen.mid(0, 99));
+    lines.append(QStringLiteral("… и ещё 901"));
+    expectList(lines);
+    // Only the tooltip is cut: the page still holds everyone.
+    expectRecipients(chosen);
+    EXPECT_EQ(control<QLabel>("stName")->text(), QStringLiteral("Иван, Пётр и ещё 998"));
     EXPECT_EQ(control<QLabel>("stNum")->text(), QStringLiteral("1000 адресатов"));
 }
 
@@ -129,6 +197,5 @@
     EXPECT_EQ(control<QLabel>("stName")->text(), QStringLiteral("Иван Грозный, Пётр Первый  и ещё 1"));
     // Splitting at line feeds gives exactly three lines only if the one inside the first name was
     // replaced.
-    EXPECT_EQ(control<QLabel>("stName")->toolTip().split(QLatin1Char('\n')),
-              QStringList({"Иван Грозный (79000000000)", "Пётр Первый  (79000000001)", "Анна (79000000002)"}));
-}
+    expectList(QStringList({"Иван Грозный (79000000000)", "Пётр Первый  (79000000001)", "Анна (79000000002)"}));
+}
